An INSERT ... SELECT converts each selected value for its target column inside the select itself. When that select is DISTINCT, or has a row limit over an ORDER BY, the conversion takes part in choosing the rows. Two texts that spell the same date collapse into one row, and a limited select can keep different rows from those the server keeps. Such a select must choose its rows by the values as selected, and convert only what it has chosen. Values that the limit leaves out are then no longer converted or refused. Literals must still be stored as they are today.

AssignSelected walks the cores of the inserted select and hands each item's expression to AssignTo, which replaces it in place with whatever the target column needs. The converted expression therefore sits in the same select list as before, under the same DISTINCT and beside the same ORDER BY. For a plain select this is harmless, because each row is converted once and no other clause looks at the result.

A DISTINCT does look at it. SQLite merges rows by comparing the finished select list, so it compares converted values, whereas the server merges the rows of the select first and converts them when they are stored. Whenever a conversion maps two different values to one, the insert writes fewer rows than the server would write.

Take a date column d in t and a text column s in u that holds '20240105' and '2024-01-05', with INSERT INTO t (d) SELECT DISTINCT s FROM u. At present the item becomes a date-storing call on s, still under the DISTINCT. Both texts should come out as the same stored date, so one row is inserted. With the conversion outside, the DISTINCT compares the two texts, finds them different and passes two rows on, and two rows are stored with the same date.

A row limit over an ORDER BY has the same problem by another route. The loop gives an unaliased column item its own name as an alias before converting it, so that an ORDER BY can still name it. SQLite resolves a bare ORDER BY term against the result aliases first, so the term then means the converted value. The limit keeps the first rows of an order that the statement did not ask for.

Suppose s holds '20240102' and '2024-01-05', and the select keeps one row ordered by s. As texts, '2024-01-05' sorts first, because '-' comes before '0' in the fifth position. As converted dates, the second of January sorts first, so at present that row is stored. When the ordering and the limit are applied to the plain texts, the fifth of January is stored, which is the row the select names.

The remedy is to let such a core run untouched as a derived table and to put the conversions in a core around it. PicksRowsByValue decides when this applies: the core is DISTINCT, or it has a limit and the select has an ORDER BY that sorts this core alone. I make the decision per core, because a DISTINCT belongs to its own core even when several are combined. The ORDER BY belongs to the whole select, so TakeCore moves it inside only when there is a single core.

I considered treating UNION the same way, since it also merges rows, and I leave it as it is. The cores of a union may select different types, and the server brings them to a common type before it merges. If one core selects a date and another selects a text, converting first is right, and postponing it would keep rows apart that belong together. AssignSelected knows the kinds of the first core's items only, so it cannot tell the two situations apart.

Dropping the alias, or sorting by a hidden extra item, would be a smaller change for the ordered case. Neither helps DISTINCT, and a hidden item would upset the rule that a row holds one value per column. One derived table solves both cases, and this code already builds on derived tables and their column names when it expands stars.

Literals need separate care. Oracle reads a quoted text bound for a RAW column as hex, and that reading depends on AssignTo seeing the literal itself rather than a column reference. A literal is the same in each row, so it affects neither which rows are equal nor how they sort. SelectFromPicked therefore lifts it into the outer core and leaves a NULL in its place, which keeps the positions intact for an ORDER BY that counts items. IsConstant accepts strings, hex, numbers and NULL, and also a unary operator over one of them, so that -5 is treated like 5.

The inner columns must be reachable by unambiguous names. DerivedColumnNames already answers these and renames a repeated name, so SELECT DISTINCT s, s is covered. It leaves an unaliased item without an alias, so I write the answered name into the inner item to be certain that the engine uses it. The collation attached to an inner item is copied to its outer column, because a union around the core may still compare by it. The loop below then preserves it across AssignTo as it does now.

I do not want to nest a select that has nothing to convert. The converts lambda passes a column reference to AssignTo with the kind known for that place and checks whether anything was put around it. A date value bound for a date column, when its kind is known, should come back as the bare column, and so should a value for a column the schema does not know. Probing through AssignTo avoids a second copy of its conditions, which could drift away from the first.

The outer core has as many items as the inner one, in the same order, so first_kinds still lines up with it. The value count is checked before the core is moved, so a row of too many or too few values is refused at the same point as today. A core that still holds a star is skipped before any of this. After the nesting, the existing loop runs over the outer items and finds either a column of the picked rows or a lifted literal.

There is one further visible effect. Today a value that cannot be converted can stop an ordered, limited insert even if its row would not be kept, since sorting by the converted value requires converting it. Afterwards only the picked rows reach the conversion. That matches what the statement means, because those other rows are never stored.

Tests should run the two date examples and check the stored rows: two rows for the DISTINCT, and the fifth of January for the ordered limit. Others should cover a quoted literal beside a DISTINCT column, including an Oracle RAW target, a column selected twice, and a DISTINCT core within a UNION ALL. A DISTINCT over a date column copied into a date column should keep its present form. I also still have to check that the printer writes the nested select with its ORDER BY and limit inside the parentheses, which it probably does for derived tables already.

@@ -6,9 +6,13 @@
 // zero. A value wider than its column is refused when a row is written, as the servers refuse
 // it, on every road: stored values fit their columns, which the comparisons of padded
 // conversions rely on. So are a column given two values and a row of too many or too few.
+// The rows of an INSERT ... SELECT that a DISTINCT merges, or a row limit over an ORDER BY
+// cuts, are picked by the values as selected; only the picked rows convert.
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/sql/rewriter.h"
 
@@ -17,9 +21,18 @@
 namespace {
 constexpr const char* kDayZero = "1900-01-01 00:00:00";
 
+// The derived table of rows picked before their values convert (SelectFromPicked).
+constexpr const char* kPickedRows = "nw_picked";
+
 bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
 bool IsLiteral(const Expr& e) { return e.type == ExprType::kString || e.type == ExprType::kHex; }
+
+// A value written out in the statement, a signed number among them: the same in every row.
+bool IsConstant(const Expr& e) {
+  if (e.type == ExprType::kUnary) return IsConstant(*e.args.front());
+  return IsLiteral(e) || e.type == ExprType::kNumber || e.type == ExprType::kNull;
+}
 }  // namespace
 
 void Rewriter::AssignTo(const std::string& table, const std::string& column, ExprPtr& value,
@@ -88,6 +101,46 @@
     entries.push_back(Entry{ref.name, ref.alias, ref.subquery != nullptr, {}});
   }
   return entries;
+}
+
+// Whether the values a core selects decide which of its rows it answers: a DISTINCT keeps one
+// of several equal rows, and a row limit keeps the first ones in the order of the ORDER BY,
+// which sorts a core only where that core is the whole select.
+bool PicksRowsByValue(const Select& sel, const SelectCore& core) {
+  const bool ordered = sel.cores.size() == 1 && !sel.order_by.empty();
+  return core.distinct || (core.limit && ordered);
+}
+
+// Moves a core into a select of its own, with the ORDER BY if that sorts this core alone;
+// an empty core is left in its place.
+SelectPtr TakeCore(Select& sel, SelectCore& core) {
+  auto taken = std::make_unique<Select>();
+  if (sel.cores.size() == 1) taken->order_by.swap(sel.order_by);
+  taken->cores.push_back(std::move(core));
+  core = SelectCore{};
+  return taken;
+}
+
+// Makes an empty core select the columns of rows, a select of one core without stars, by
+// their names. A constant moves out to the new core, so that it is still converted as the
+// literal it is; a NULL holds its place among the rows, where it told no row from another.
+void SelectFromPicked(SelectCore& core, SelectPtr rows, const std::vector<std::string>& names) {
+  std::vector<SelectItem>& picked = rows->cores.front().items;
+  for (size_t i = 0; i < picked.size(); ++i) {
+    if (picked[i].alias.empty()) picked[i].alias = names[i];
+    SelectItem item = StarColumn(kPickedRows, names[i], picked[i].expr->offset);
+    if (IsConstant(*picked[i].expr)) {
+      item.expr = std::move(picked[i].expr);
+      picked[i].expr = NewExpr(ExprType::kNull);
+    } else {
+      // A UNION around the core may compare by it.
+      item.expr->collate = picked[i].expr->collate;
+    }
+    core.items.push_back(std::move(item));
+  }
+  core.from.emplace_back();
+  core.from.back().alias = kPickedRows;
+  core.from.back().subquery = std::move(rows);
 }
 
 bool HasStar(const SelectCore& core) {
@@ -141,7 +194,8 @@
 
 // The names of a derived table's columns in order, once the stars of its own select list are
 // columns too; none while a star is left. A name given again becomes name:n, as the engine
-// would make it, so that each column is reached by a name of its own.
+// would make it, so that each column is reached by a name of its own. AssignSelected asks
+// for them too, for a core that it turns into a derived table.
 std::vector<std::string> Rewriter::DerivedColumnNames(Select& derived) const {
   ExpandDerivedStars(derived);
   std::vector<SelectItem>& items = derived.cores[0].items;
@@ -172,21 +226,46 @@
   return names;
 }
 
+// Each selected value converts in the select list it stands in. Where those values decide
+// which rows a core answers (PicksRowsByValue), a conversion there could make two of them
+// equal or sort them anew, so the core becomes a derived table and the values convert in a
+// core around it. A UNION still merges converted values: its cores may select values of
+// different types, which the server brings to one type before it merges them.
 void Rewriter::AssignSelected(Statement& st, const std::vector<std::string>& columns,
                               const std::vector<Kind>& first_kinds) const {
-  for (SelectCore& core : st.select->cores) {
+  Select& sel = *st.select;
+  for (SelectCore& core : sel.cores) {
     // A star expanded after the rewrite leaves its items' kinds unknown.
-    const bool known = &core == &st.select->cores.front() && first_kinds.size() == core.items.size();
+    const bool known = &core == &sel.cores.front() && first_kinds.size() == core.items.size();
+    const auto kind_at = [&](size_t i) { return known ? first_kinds[i] : Kind::kUnknown; };
     // A star is left only over a table the engine does not know, and the engine refuses it.
     if (HasStar(core)) continue;
     CheckValueCount(st, columns, core.items.size(), true);
+    // Whether the value a row has at this place passes through a conversion when stored.
+    const auto converts = [&](size_t i) {
+      if (IsConstant(*core.items[i].expr)) return false;
+      SelectItem probe = StarColumn(kPickedRows, columns[i], 0);
+      AssignTo(st.table, columns[i], probe.expr, kind_at(i));
+      return probe.expr->type != ExprType::kColumn;
+    };
+    bool pick_first = false;
+    if (PicksRowsByValue(sel, core)) {
+      for (size_t i = 0; i < core.items.size() && i < columns.size() && !pick_first; ++i) {
+        pick_first = converts(i);
+      }
+    }
+    if (pick_first) {
+      SelectPtr rows = TakeCore(sel, core);
+      const std::vector<std::string> names = DerivedColumnNames(*rows);
+      SelectFromPicked(core, std::move(rows), names);
+    }
     for (size_t i = 0; i < core.items.size() && i < columns.size(); ++i) {
       if (!schema_.Column(st.table, columns[i])) continue;
       SelectItem& item = core.items[i];
-      // An ORDER BY may name the item as it was.
+      // An ORDER BY that stays beside the item may name it as it was.
       if (item.alias.empty() && item.expr->type == ExprType::kColumn) item.alias = item.expr->text;
       const std::string collate = item.expr->collate;
-      AssignTo(st.table, columns[i], item.expr, known ? first_kinds[i] : Kind::kUnknown);
+      AssignTo(st.table, columns[i], item.expr, kind_at(i));
       item.expr->collate = collate;
     }
   }
